The fixture test puts its whole life cycle in one body: the refusal checks, the comparison with the manifest, the settings a KDBX 4 save must keep, and the run of both independent readers. The tree comparison with its difference output is spelled out four times. A fifth one, on the document in memory after the save, prints no differences when it fails. The conditions for leaving pykeepass out are also tested twice. Make the test read as a short sequence of steps, with one form of comparison that always shows what differs. Every existing check, limit and note must stay.

The body of OpensAsTheManifestSaysAndSurvivesASave does several jobs in a row. For a file expected to fail, it times the attempt and checks the failure's code and reason. For any other file, it compares the tree with the manifest, saves, reads back, compares settings or rounds, and then runs two outside programs. Each part is sound by itself, but the sequence is hard to see because all the detail sits at the same level.

The clearest repetition is the comparison of two json values. The pattern is EXPECT_TRUE on an equality, followed by a streamed "differences: " and json::diff(...).dump(1). It occurs for the opened tree, the reopened tree, the keepassxc-cli view and the pykeepass view. Each copy names its two operands twice, so a copy can compare one pair and print the differences of another without the compiler objecting.

The repetition has also left a gap. After the save, the test checks that the document in memory still equals expected["tree"], but that check streams nothing. If saving left enciphered values in the tree, the failure would only say that the comparison was false, while the same mismatch in the reopened file would show exactly which paths differ.

I want one function, sameJson, that returns a testing::AssertionResult. On equality it returns AssertionSuccess. Otherwise it returns AssertionFailure carrying the same "differences: " text and dump. EXPECT_TRUE accepts such a result and prints its message on failure, so the assertion stays at the call site and the reported line still tells which of the comparisons went wrong. A void helper with EXPECT_TRUE inside would report its own line for all five comparisons and would need SCOPED_TRACE to tell them apart.

Take an actual value {"name":"General"} and an expected value {"name":"Other"}. Today the check on the opened tree fails and prints a diff with a replace operation at /name whose value is "Other". The check after the save, given the same pair, fails without any diff. With sameJson, both fail and both print that replace operation. For equal values, both succeed and json::diff is not called, just as the streamed expression is not evaluated on success today.

The refusal part becomes expectRefused, which takes the path, the password and the manifest's error object. The clock still starts before openDatabase, and the five-second limit is still checked after the expected KdbFailure is caught. FAIL returns from the function that contains it, so a file that opens unexpectedly leaves expectRefused before the time check. The test body then meets its own return, so the outcome is the same as now. An exception of another type is still not caught there and still ends the test.

The KDBX 4 settings part becomes expectSettingsKept, which takes the two Opened values and does the casts to Kdbx4Reader itself. The caller enters it only in the kdbx4 branch, after the ASSERT_EQ on the reader's format, so the static_cast rests on the same guarantee as before. It still compares version, cipher, compression, public custom data and the KDF parameters without the seed, and it still requires the complete parameters to differ. I leave the KDBX 3 branch where it is, since it is short and reads the manifest's header directly.

The last part becomes expectPeersAgree. It builds the expected view, requires both programs to be installed, runs them at the same time and compares their views. The ASSERT macros need a function returning void, which this is. They now end the helper and not the test body, so I have to look at what follows the call. That is only the line that removes the temporary directory when HasFailure is false. A failed ASSERT makes HasFailure true, so the directory is kept for inspection, as it is today.

Within that part, the handling of pykeepass can be simpler. At present askPykeepass combines two conditions, and the else branch tests password_.empty() again to choose the text of the note. If a third reason were added to the condition, the note would silently give the wrong explanation. I let pykeepassSkipReason return the text of the reason, or null when pykeepass is to be asked. The decision and its explanation then come from one place.

Two inputs show that the notes stay as they are. With an empty password, askPykeepass is false today and the note says "it does not open databases with an empty password"; the new function returns that same text, whatever the number of rounds. With a non-empty password and transform_rounds of 1000000, isSlow is true and the note says "a million rounds in Python" both before and after. With exactly 100000 rounds, isSlow is false because its comparison is strict, so pykeepass is asked in both versions.

The concurrency needs some care when it moves. The lambda given to std::async captures by reference, and the captured names become parameters and locals of expectPeersAgree. The helper calls pkpRun.get() before it reads either result, so these outlive the task. If keepassxcView throws, the future returned by std::async waits for the task in its destructor. That destructor runs before skipReason and expectedView go away, because they are declared earlier.

I considered splitting the fixture into several TEST_P cases, one each for opening, saving and the outside readers. Each case would have to open and save the file again, which repeats the key derivation, a real cost for the slow file. It would also change the test names that a filter may select. Making the helpers members of KdbxFixture would work too, but free functions with parameters show exactly what each step depends on, in the style of keyfileFor and withoutSeed.

There is a small visible difference in the failure output. The four comparisons that already print their differences now show them as the message of the assertion result, with sameJson(...) as the tested expression. Failures inside a step report a line in that step's function. Each of these functions is called from one place in the body, so the location remains unambiguous. Passing runs print what they print now, including the note about pykeepass.

No new test case is called for, because the existing parameterised test is itself what must keep passing, with the same checks for each fixture. What is worth checking by hand is that a deliberately wrong expected tree makes all three snapshot comparisons fail with a diff, the one after the save included. A fixture with an empty password should also still print its note and not ask pykeepass.

@@ -51,6 +51,12 @@
   return {record, superseding ? fixturesDir() / kKdbx4Folder : fixturesDir()};
 }
 
+// Whether two trees or views are equal; a failure shows what differs.
+testing::AssertionResult sameJson(const json& actual, const json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differences: " << json::diff(actual, expected).dump(1);
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
   std::string name;
   for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -63,6 +69,14 @@
 // The slow file: a million transform rounds.
 bool isSlow(const json& entry) {
   return entry["header"].is_object() && entry["header"].value("transform_rounds", 0) > 100000;
+}
+
+// Why pykeepass is not asked to read a file back, or null when it is: it takes an empty password
+// for "no password" and cannot open such a file, ours or not; and it runs the key transform in
+// Python, seconds for the slow file (keepassxc-cli reads that one).
+const char* pykeepassSkipReason(const std::string& password, const json& entry) {
+  if (password.empty()) return "it does not open databases with an empty password";
+  return isSlow(entry) ? "a million rounds in Python" : nullptr;
 }
 
 // KDF parameters but the seed or salt, which every save draws anew.
@@ -72,6 +86,55 @@
     if (key != "S") kept.set(key, value);
   }
   return kept;
+}
+
+// Opening the file fails with the code and reason of the manifest's error, and soon.
+void expectRefused(const std::filesystem::path& path, const std::string& password, const json& error) {
+  auto start = std::chrono::steady_clock::now();
+  try {
+    openDatabase(path, password, keyfileFor(path));
+    FAIL() << "opened, expected " << error;
+  } catch (const KdbFailure& e) {
+    EXPECT_EQ(e.code(), failureCodeNamed(error["name"].get<std::string>()));
+    EXPECT_EQ(e.reason(), error["reason"]);
+  }
+  // Refusals come before any costly key derivation (the slowest damaged file asks for 8 MiB).
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// KDBX 4: same version, cipher, compression, key derivation and public custom data; a fresh seed.
+void expectSettingsKept(const Opened& original, const Opened& reopened) {
+  const auto& before = static_cast<const Kdbx4Reader&>(*original.reader).settings();
+  const auto& after = static_cast<const Kdbx4Reader&>(*reopened.reader).settings();
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.cipher, before.cipher);
+  EXPECT_EQ(after.compression, before.compression);
+  EXPECT_EQ(after.publicCustomData, before.publicCustomData);
+  EXPECT_EQ(withoutSeed(after.kdf->parameters()), withoutSeed(before.kdf->parameters()));
+  EXPECT_NE(after.kdf->parameters(), before.kdf->parameters()) << "the seed is drawn anew";
+}
+
+// The independent readers see the content of the manifest's entry in the saved file. Neither reads zero rounds.
+void expectPeersAgree(const std::filesystem::path& saved, const std::string& password,
+                      const std::optional<std::string>& keyfile, const json& entry) {
+  json expectedView = peerView(entry["tree"]);
+  ASSERT_TRUE(haveKeepassxc()) << "keepassxc-cli is missing (scripts/packages/kdbx.txt installs it)";
+  ASSERT_TRUE(havePykeepass()) << "pykeepass is missing (scripts/packages/kdbx.txt installs it)";
+  const char* skipReason = pykeepassSkipReason(password, entry);
+  // Both readers run at the same time.
+  auto pkpRun = std::async(std::launch::async, [&] {
+    return skipReason ? std::nullopt : pykeepassView(saved, password, keyfile);
+  });
+  auto kxcView = keepassxcView(saved, password, keyfile);
+  auto pkpView = pkpRun.get();
+  ASSERT_TRUE(kxcView.has_value()) << "keepassxc-cli could not read " << saved;
+  EXPECT_TRUE(sameJson(*kxcView, expectedView));
+  if (skipReason) {
+    std::cout << "[   NOTE   ] not read back by pykeepass: " << skipReason << "\n";
+    return;
+  }
+  ASSERT_TRUE(pkpView.has_value()) << "pykeepass could not read " << saved;
+  EXPECT_TRUE(sameJson(*pkpView, expectedView));
 }
 
 class KdbxFixture : public testing::TestWithParam<std::string> {
@@ -93,24 +156,14 @@
 TEST_P(KdbxFixture, OpensAsTheManifestSaysAndSurvivesASave) {
   const json& expected = *entry_;
   if (expected["expect"] == "fails") {
-    auto start = std::chrono::steady_clock::now();
-    try {
-      openDatabase(path_, password_, keyfileFor(path_));
-      FAIL() << "opened, expected " << expected["error"];
-    } catch (const KdbFailure& e) {
-      EXPECT_EQ(e.code(), failureCodeNamed(expected["error"]["name"].get<std::string>()));
-      EXPECT_EQ(e.reason(), expected["error"]["reason"]);
-    }
-    // Refusals come before any costly key derivation (the slowest damaged file asks for 8 MiB).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectRefused(path_, password_, expected["error"]);
     return;
   }
 
   const bool kdbx4 = expected["format"] == "kdbx4";
   Opened opened = openDatabase(path_, password_, keyfileFor(path_));
   ASSERT_EQ(opened.reader->format(), kdbx4 ? KdbFormat::Kdbx4 : KdbFormat::Kdbx3);
-  json tree = snapshot(opened.kdb4());
-  EXPECT_TRUE(tree == expected["tree"]) << "differences: " << json::diff(tree, expected["tree"]).dump(1);
+  EXPECT_TRUE(sameJson(snapshot(opened.kdb4()), expected["tree"]));
   if (!kdbx4) {
     EXPECT_EQ(opened.kdb4().loadedRounds(), expected["header"]["transform_rounds"].get<uint64_t>());
   }
@@ -128,21 +181,12 @@
   writer->persist(opened.kdb4(), saved.string(),
                   opened.reader->makeCompositeKey(platform::SecretText(password_), keyfileFor(saved)));
   // The document in memory still holds plain values after the save.
-  EXPECT_TRUE(snapshot(opened.kdb4()) == expected["tree"]);
+  EXPECT_TRUE(sameJson(snapshot(opened.kdb4()), expected["tree"]));
 
   Opened reopened = openDatabase(saved, password_, keyfileFor(saved));
-  json again = snapshot(reopened.kdb4());
-  EXPECT_TRUE(again == expected["tree"]) << "differences: " << json::diff(again, expected["tree"]).dump(1);
+  EXPECT_TRUE(sameJson(snapshot(reopened.kdb4()), expected["tree"]));
   if (kdbx4) {
-    // Same version, cipher, compression, key derivation and public custom data; a fresh seed.
-    const auto& before = static_cast<const Kdbx4Reader&>(*opened.reader).settings();
-    const auto& after = static_cast<const Kdbx4Reader&>(*reopened.reader).settings();
-    EXPECT_EQ(after.version, before.version);
-    EXPECT_EQ(after.cipher, before.cipher);
-    EXPECT_EQ(after.compression, before.compression);
-    EXPECT_EQ(after.publicCustomData, before.publicCustomData);
-    EXPECT_EQ(withoutSeed(after.kdf->parameters()), withoutSeed(before.kdf->parameters()));
-    EXPECT_NE(after.kdf->parameters(), before.kdf->parameters()) << "the seed is drawn anew";
+    expectSettingsKept(opened, reopened);
   } else {
     EXPECT_EQ(reopened.kdb4().loadedRounds(), Kdb4Writer().roundsFor(opened.kdb4()));
     if (expected["header"]["transform_rounds"] == 0) {
@@ -151,29 +195,7 @@
     }
   }
 
-  // The independent readers see the same content. Neither reads zero rounds.
-  json expectedView = peerView(expected["tree"]);
-  ASSERT_TRUE(haveKeepassxc()) << "keepassxc-cli is missing (scripts/packages/kdbx.txt installs it)";
-  ASSERT_TRUE(havePykeepass()) << "pykeepass is missing (scripts/packages/kdbx.txt installs it)";
-  // pykeepass takes an empty password for "no password" and cannot open such a file, ours or not;
-  // and it runs the key transform in Python, seconds for the slow file (keepassxc-cli reads that one).
-  bool askPykeepass = !password_.empty() && !isSlow(expected);
-  // Both readers run at the same time.
-  auto pkpRun = std::async(std::launch::async, [&] {
-    return askPykeepass ? pykeepassView(saved, password_, keyfile) : std::nullopt;
-  });
-  auto kxcView = keepassxcView(saved, password_, keyfile);
-  auto pkpView = pkpRun.get();
-  ASSERT_TRUE(kxcView.has_value()) << "keepassxc-cli could not read " << saved;
-  EXPECT_TRUE(*kxcView == expectedView) << "differences: " << json::diff(*kxcView, expectedView).dump(1);
-  if (askPykeepass) {
-    ASSERT_TRUE(pkpView.has_value()) << "pykeepass could not read " << saved;
-    EXPECT_TRUE(*pkpView == expectedView) << "differences: " << json::diff(*pkpView, expectedView).dump(1);
-  } else {
-    std::cout << "[   NOTE   ] not read back by pykeepass: "
-              << (password_.empty() ? "it does not open databases with an empty password" : "a million rounds in Python")
-              << "\n";
-  }
+  expectPeersAgree(saved, password_, keyfile, expected);
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
